The settings model tests repeat the same checking code in several places. The integer, byte and boolean checks for single [Settings] lines each have their own struct and loop, the [Ranges] tests repeat the same header and parse call, and the round-trip test spells out a long field-by-field comparison that no other test can use. The test for a range count that is not a whole number claims nothing else is lost, yet it looks at only three fields. Please remove this repetition, keep every existing check, and make that test compare the full settings.

The test for stored values reads single [Settings] lines in three rounds. The first round covers int fields through a member pointer, the second covers transLevel, and the third covers bool fields through another member pointer. Each round declares its own local struct and its own loop, but the loops do the same work: they put the line under a [Settings] header, add a newline, read the text and compare one field with an expected value, printing the line on failure.

The three rounds differ only in the type of the field. The int and bool structs have the same shape with one type swapped, and the byte struct is that shape without the member pointer, because transLevel is its only field. That points to a template over the field type, so I plan LineCase with a line, a member pointer and an expected value, and expectFields, which takes an array of such cases and runs the one loop.

I considered a single table for the three types, with every value converted to int. It would need a getter function per row or a variant of member pointers, and it would turn bool results into numbers in the failure output. Three short typed tables that share one loop are simpler, and they let the comments about the low byte and about nonzero integers stay next to the rows they explain.

The byte table needs some care. SettingsValues declares transLevel as std::uint8_t, so its table becomes LineCase of std::uint8_t and its rows gain the member pointer. The expected values 44, 0, 255, 128 and 120 all fit in a byte and are constants, so brace initialization accepts them without a narrowing error. The comparison is now between two bytes instead of a byte and an int, which gives the same answer for these values.

Take the line TransLevel=300. Under the present code the byte loop builds a [Settings] section with that line, reads transLevel and compares it with the int 44. Under the new code expectFields builds the same text, reads the same field through the member pointer and compares it with the byte 44. A reader that clamped 300 to 255 would fail in both versions, and in both the failure carries the text TransLevel=300.

The bool rows behave the same way. Broadcast=no still expects true, since text that is not an integer leaves the default, and Trans=0x0 still expects false. I keep the seven bool rows and the five byte rows with their present lines and expected values, so the tables change in layout but not in what they demand.

The range tests have a smaller form of the same repetition. Two loops put a [Ranges] header above the body of a case and pass the parsed document to readRanges, one to compare whole rows and the other to compare the size. The test with 1500 keys writes the same header into its own string before it makes the same two calls. A helper named readRangesSection can own the header and the parse call, so each of these three places passes only the body.

The text that reaches the parser does not change. For the long list, section now starts with Ranges=999999999 and the helper puts the header in front, so the document is the one that the test builds today. The checks for 1500 rows and for rows 7 and 8 therefore keep their meaning. The comment that says the header is prepended at the first loop would become false, so it has to name the helper instead.

The round-trip test ends with 21 separate EXPECT_EQ lines that compare back with v, one for each member of SettingsValues. SettingsValues has no equality operator, so the test cannot compare two objects directly. Adding one would mean changing a header for the sake of a test, and a failure of a single whole-object comparison would not say which field is wrong. A helper that compares field by field keeps that information, because each failed expectation names its field.

I name this helper expectSameSettings and give it the actual and the expected values. It contains the same 21 comparisons in the same order, from gameType to favorites. They stay EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. The round-trip test then needs one call, with the result of reading the edited text as the first argument and v as the second.

The helper also pays off in NotAWholeRangeCountLosesNothingElse. That test reads a file with Ranges=1.5, Delay=9 and one favourite, and then checks that the ranges are empty, that delay is 9 and that the favourite is there. Its name promises more than this, because nothing there looks at height, the ports, the parameter list or the other members. A reader that spoiled one of them after meeting a bad count would pass today.

For the expected value I start from readFile with an empty text, set delay to 9 and set favorites to the single row with 10.0.0.5 and 27015. The file sets nothing else that can be read, so the other members must equal what an empty file gives. If a reader returned height 0 for this input, the present checks would pass, while the new comparison would report 0 against 351. I keep the explicit check that ranges is empty, so the main point of the test does not depend on what the empty file returns.

One cost of moving expectations into helpers is that the framework reports the line inside the helper and not the line of the test. For the single-line cases this is already true of the loops, and the streamed line still identifies the case. expectSameSettings is called once in each of its two tests, so the test name is enough to find the call, and I do not think a trace message is needed.

No new include is necessary. The file already uses std::vector and std::size_t, and the settings model header includes the header that declares std::uint8_t because transLevel has that type. The helpers go in the anonymous namespace beside readFile, so they stay private to these tests. They need no test of their own: the existing rows exercise both range helpers and field checks, and the only new demand is the full comparison after a count of 1.5.

@@ -21,6 +21,55 @@
 SettingsValues readFile(const std::string& text)
 {
     return readSettings(IniDocument::parse(text));
+}
+
+// The body is the text below a [Ranges] header, which is added here.
+std::vector<RangeRow> readRangesSection(const std::string& body)
+{
+    return readRanges(IniDocument::parse("[Ranges]\n" + body));
+}
+
+// One line of [Settings] and the value one field must have once it is read.
+template <typename Field>
+struct LineCase {
+    const char* line;
+    Field SettingsValues::*field;
+    Field expected;
+};
+
+// Each line is placed alone in a [Settings] section. The member pointer lets one loop check
+// different fields of the same type, and a failure prints the line it came from.
+template <typename Field, std::size_t N>
+void expectFields(const LineCase<Field> (&cases)[N])
+{
+    for (const LineCase<Field>& c : cases)
+        EXPECT_EQ(readFile(std::string("[Settings]\n") + c.line + "\n").*c.field, c.expected) << c.line;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameSettings(const SettingsValues& actual, const SettingsValues& expected)
+{
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.exePath, expected.exePath);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.curItem, expected.curItem);
+    EXPECT_EQ(actual.csPort, expected.csPort);
+    EXPECT_EQ(actual.favWidth, expected.favWidth);
+    EXPECT_EQ(actual.hltvPort, expected.hltvPort);
+    EXPECT_EQ(actual.scanOld, expected.scanOld);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.trans, expected.trans);
+    EXPECT_EQ(actual.favAutoScan, expected.favAutoScan);
+    EXPECT_EQ(actual.updInterval, expected.updInterval);
+    EXPECT_EQ(actual.curPage, expected.curPage);
+    EXPECT_EQ(actual.broadcast, expected.broadcast);
+    EXPECT_EQ(actual.transLevel, expected.transLevel);
+    EXPECT_EQ(actual.doubleClick, expected.doubleClick);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.favorites, expected.favorites);
 }
 
 // The [Settings] keys writeAtExit emits for default values, in the order they are written. The
@@ -70,11 +119,7 @@
 // as 0x200 is read as 512, and text that is not an integer (wide, empty, 0x) gives the default.
 TEST(SettingsModel, StoredValuesAreBroughtIntoTheirControlsRanges)
 {
-    struct Case {
-        const char* line;
-        int SettingsValues::*field;
-        int expected;
-    } cases[] = {
+    const LineCase<int> cases[] = {
         {"UpdInterval=3", &SettingsValues::updInterval, 10},
         {"UpdInterval=4", &SettingsValues::updInterval, 10},
         {"UpdInterval=5", &SettingsValues::updInterval, 5},
@@ -96,37 +141,30 @@
         {"Width=", &SettingsValues::width, 680},
         {"Delay=0x", &SettingsValues::delay, 5},
     };
-    // The member pointer lets one loop check different int fields. Each line is placed alone in a
-    // [Settings] section.
-    for (const Case& c : cases) {
-        const SettingsValues v = readFile(std::string("[Settings]\n") + c.line + "\n");
-        EXPECT_EQ(v.*c.field, c.expected) << c.line;
-    }
+    expectFields(cases);
 
     // TransLevel keeps only its low byte: 300 gives 300 - 256 = 44, 256 gives 0 and -1 gives 255.
-    struct ByteCase {
-        const char* line;
-        int expected;
-    } levels[] = {{"TransLevel=300", 44}, {"TransLevel=256", 0}, {"TransLevel=-1", 255},
-                  {"TransLevel=0x80", 128}, {"TransLevel=120", 120}};
-    for (const ByteCase& c : levels)
-        EXPECT_EQ(readFile(std::string("[Settings]\n") + c.line + "\n").transLevel, c.expected) << c.line;
+    const LineCase<std::uint8_t> levels[] = {
+        {"TransLevel=300", &SettingsValues::transLevel, 44},
+        {"TransLevel=256", &SettingsValues::transLevel, 0},
+        {"TransLevel=-1", &SettingsValues::transLevel, 255},
+        {"TransLevel=0x80", &SettingsValues::transLevel, 128},
+        {"TransLevel=120", &SettingsValues::transLevel, 120},
+    };
+    expectFields(levels);
 
     // Any nonzero integer, including -1 and 0x10, is true. Text that is not an integer (no, yes)
     // leaves the field's default: true for Broadcast, false for FavAutoScan.
-    struct BoolCase {
-        const char* line;
-        bool SettingsValues::*field;
-        bool expected;
-    } flags[] = {{"Broadcast=0", &SettingsValues::broadcast, false},
-                 {"Broadcast=2", &SettingsValues::broadcast, true},
-                 {"Broadcast=no", &SettingsValues::broadcast, true},
-                 {"Trans=-1", &SettingsValues::trans, true},
-                 {"Trans=0x0", &SettingsValues::trans, false},
-                 {"FavAutoScan=yes", &SettingsValues::favAutoScan, false},
-                 {"ScanOld=0x10", &SettingsValues::scanOld, true}};
-    for (const BoolCase& c : flags)
-        EXPECT_EQ(readFile(std::string("[Settings]\n") + c.line + "\n").*c.field, c.expected) << c.line;
+    const LineCase<bool> flags[] = {
+        {"Broadcast=0", &SettingsValues::broadcast, false},
+        {"Broadcast=2", &SettingsValues::broadcast, true},
+        {"Broadcast=no", &SettingsValues::broadcast, true},
+        {"Trans=-1", &SettingsValues::trans, true},
+        {"Trans=0x0", &SettingsValues::trans, false},
+        {"FavAutoScan=yes", &SettingsValues::favAutoScan, false},
+        {"ScanOld=0x10", &SettingsValues::scanOld, true},
+    };
+    expectFields(flags);
 }
 
 // The row count comes from Ranges, and row n takes RangeFromn and RangeTon. Checked is a text
@@ -150,10 +188,9 @@
         {"Ranges=two\nRangeFrom0=10.0.0.1\nRangeTo0=10.0.0.9\nChecked=1\n", {}},
         {"Ranges=\n", {}},
     };
-    // Each case supplies only the section body; the [Ranges] header is prepended here.
+    // Each case supplies only the section body; readRangesSection prepends the [Ranges] header.
     for (const Case& c : cases)
-        EXPECT_EQ(readRanges(IniDocument::parse(std::string("[Ranges]\n") + c.section)), c.rows)
-            << c.section;
+        EXPECT_EQ(readRangesSection(c.section), c.rows) << c.section;
 }
 
 // The row count is Ranges, but never more than the larger of 1024 and the
@@ -177,14 +214,13 @@
         {"Ranges=-5\nRangeFrom0=10.0.0.1\n", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readRanges(IniDocument::parse(std::string("[Ranges]\n") + c.section)).size(), c.rows)
-            << c.section;
+        EXPECT_EQ(readRangesSection(c.section).size(), c.rows) << c.section;
 
     // More keys than 1024 let more rows through, as many as there are keys.
-    std::string section = "[Ranges]\nRanges=999999999\n";
+    std::string section = "Ranges=999999999\n";
     for (int i = 0; i < 1500; ++i)
         section += "RangeFrom" + std::to_string(i * 7) + "=10.0.0." + std::to_string(i % 250) + "\n";
-    const auto rows = readRanges(IniDocument::parse(section));
+    const auto rows = readRangesSection(section);
     ASSERT_EQ(rows.size(), 1500u);
     EXPECT_EQ(rows[7].from, "10.0.0.1");
     EXPECT_EQ(rows[8].from, "");
@@ -209,8 +245,11 @@
         "[Ranges]\nRanges=1.5\nRangeFrom0=10.0.0.1\n"
         "[Settings]\nDelay=9\n[Favorites]\n10.0.0.5 0=27015\n");
     EXPECT_TRUE(v.ranges.empty());
-    EXPECT_EQ(v.delay, 9);
-    EXPECT_EQ(v.favorites, (std::vector<FavRow>{{"10.0.0.5", "27015"}}));
+    // Apart from the delay and the favourite, the file reads like an empty one.
+    SettingsValues expected = readFile("");
+    expected.delay = 9;
+    expected.favorites = {{"10.0.0.5", "27015"}};
+    expectSameSettings(v, expected);
 }
 
 // The part of the key before the first space is the address, and the value is the port. A key with
@@ -354,28 +393,7 @@
     // Removes the final CRLF, so the last line has no line end.
     text.resize(text.size() - 2);
 
-    const SettingsValues back = readSettings(IniDocument::parse(text));
-    EXPECT_EQ(back.gameType, v.gameType);
-    EXPECT_EQ(back.exePath, v.exePath);
-    EXPECT_EQ(back.param, v.param);
-    EXPECT_EQ(back.height, v.height);
-    EXPECT_EQ(back.width, v.width);
-    EXPECT_EQ(back.curItem, v.curItem);
-    EXPECT_EQ(back.csPort, v.csPort);
-    EXPECT_EQ(back.favWidth, v.favWidth);
-    EXPECT_EQ(back.hltvPort, v.hltvPort);
-    EXPECT_EQ(back.scanOld, v.scanOld);
-    EXPECT_EQ(back.delay, v.delay);
-    EXPECT_EQ(back.trans, v.trans);
-    EXPECT_EQ(back.favAutoScan, v.favAutoScan);
-    EXPECT_EQ(back.updInterval, v.updInterval);
-    EXPECT_EQ(back.curPage, v.curPage);
-    EXPECT_EQ(back.broadcast, v.broadcast);
-    EXPECT_EQ(back.transLevel, v.transLevel);
-    EXPECT_EQ(back.doubleClick, v.doubleClick);
-    EXPECT_EQ(back.params, v.params);
-    EXPECT_EQ(back.ranges, v.ranges);
-    EXPECT_EQ(back.favorites, v.favorites);
+    expectSameSettings(readFile(text), v);
 }
 
 TEST(SettingsModel, GarbageLoadsAndKeepsEveryReadableSetting)
